Let the interview look-at work for characters whose skeleton has only one of the two frames BN_Head and BN_Neck. Today, if either frame is missing, the character does not turn at all: SetLookAtTarget can still succeed and the blend still runs, but the pose stays exactly as the clips left it. The frame that is there should carry the whole look-at, both sideways and up or down, with the same angles and blend as now. Characters with both frames must move exactly as before, and those with neither should stay still.

UpdateLookAt computes the blend first and then returns if the look-at is inactive, if fpHeadFrame is null or if fpNeckFrame is null. One missing frame therefore suppresses both turns, including the one whose frame was found. Nothing signals this, because SetLookAtTarget stores whatever FindFrame answers for BN_Head and BN_Neck and still reaches its return true once the angles are worked out. The interview code in the scene input sets the witness's target and switches its look-at on, then does the same for the player, so a character with a reduced skeleton would just keep staring ahead.

The smallest remedy would be to test each frame separately and apply only the turn that belongs to it. I don't want that, because the two turns are different parts of one look. The neck gets fLookAtHorizontal about x and the head gets fLookAtVertical about y. A skeleton with only a head would then nod toward the other's eyes without turning sideways, and one with only a neck would do the reverse. The remaining frame has to carry both.

The existing multiplication order shows how to combine them. Matrices here use row vectors, and MatrixMultiply applies its first factor first. The neck's local matrix becomes X · Neck, and the head's becomes Head · Y. If the head is a direct child of the neck, its combined matrix is Head · Y · X · Neck · P, where P is the combined matrix of the neck's parent. Both turns sit next to each other between the two local matrices, as the single product Y · X.

That product can therefore go to whichever frame exists. Without a neck, the head becomes Head · Y · X, which is what it would get under a neck whose local matrix is the identity. Without a head, the neck becomes Y · X · Neck, so anything attached directly to it moves as it would under a head with an identity local matrix. The order inside the product matters because rotations about different axes do not commute, so I build it with the vertical turn as the first factor.

For an example, take fLookAtHorizontal at 36 degrees, fLookAtVertical at -18 degrees and a blend of 0.5, on a character with only BN_Head. The present guard returns and the head's local matrix stays as the clip set it. With the new code the turns are 18 degrees about x and -9 degrees about y, and the head's local matrix becomes Head · RotationY(-9°) · RotationX(18°). With only BN_Neck and the same values, the neck's local matrix becomes RotationY(-9°) · RotationX(18°) · Neck.

With both frames present, each local matrix still gets one multiplication with the same factors in the same order as now. The neck has its x rotation in front and the head has its y rotation behind. I keep that as its own branch instead of always forming the product, because the motion has to stay split over the two joints. Moving everything into one of them would leave the head's final orientation the same but change how the neck looks.

The multiply-and-store step is now needed in two forms, before and after a local matrix, and each form serves both the split case and the single-frame case. I put them into two small helpers beside Clamp1, named for the side on which the turn goes. Their comments say which axes that choice implies, since that is the easiest thing to get wrong here. They work through a separate result matrix, as the present lines do.

The matrix refresh also depends on the neck today: it calls UpdateMatrices on fpNeckFrame with that frame's parent. When the neck is missing, the refresh has to start at the head with the head's own parent, otherwise the changed local matrix would not reach the combined matrices in this update. When the neck exists it remains the starting point, with or without a head. Starting from the frame's existing parent keeps the placement inherited from above.

The guard still needs to return when both pointers are null, and also when a finished blend-out has just cleared fLookAtActive. The blend arithmetic comes before it and needs no change, nor do the shares of 0.9 and 0.4, which describe how far the look goes and not which joint carries it. I add short comments at the frame lookup and at the shares so that a null frame there reads as a supported case.

A test should compare a head-only skeleton with one that has an identity neck under the same parent, using nonzero angles on both axes, and expect equal combined matrices for the head. A neck-only skeleton needs the matching comparison on a frame attached to the neck, against one attached to an identity head. Both should be checked at a partial blend as well as at 1. A further case with neither frame should leave the local matrices untouched, and one with both should pin the two separate products.

@@ -19,6 +19,22 @@
     return aValue > 1.0f ? 1.0f : (aValue < -1.0f ? -1.0f : aValue);
 }
 
+// Puts the turn in front of the frame's local matrix, so it acts about the frame's own axes.
+void TurnBefore(LFrame* apFrame, const LMatrix& aTurn)
+{
+    LMatrix result;
+    MatrixMultiply(&result, &aTurn, &apFrame->GetLocalMatrix());
+    apFrame->GetLocalMatrix() = result;
+}
+
+// Puts the turn behind the frame's local matrix, so it acts about the parent's axes.
+void TurnAfter(LFrame* apFrame, const LMatrix& aTurn)
+{
+    LMatrix result;
+    MatrixMultiply(&result, &apFrame->GetLocalMatrix(), &aTurn);
+    apFrame->GetLocalMatrix() = result;
+}
+
 } // namespace
 
 // The angles are worked out once, from where both characters' eyes are at this call; UpdateLookAt
@@ -32,6 +48,7 @@
     }
     fpLookAtTarget = apTarget;
     LDrawElement* own = GetArrayElement(0);
+    // A skeleton may lack one of the two frames; UpdateLookAt then gives both turns to the other.
     fpHeadFrame = own != nullptr ? own->FindFrame(LString(u"BN_Head"), true) : nullptr;
     fpNeckFrame = own != nullptr ? own->FindFrame(LString(u"BN_Neck"), true) : nullptr;
 
@@ -90,6 +107,7 @@
         vertical = -vertical;
 
     // Only a share of each angle is used: an eye 45 degrees above gives -45 * 0.4 = -18 degrees.
+    // The shares are the same when a single frame has to carry both turns.
     fLookAtHorizontal = horizontal * 0.9f;
     fLookAtVertical = vertical * 0.4f;
     return true;
@@ -113,7 +131,8 @@
 }
 
 // Must run after the clips have set the local matrices: the turns are multiplied into them in
-// place and would otherwise add up from update to update.
+// place and would otherwise add up from update to update. With only a head or only a neck frame
+// that frame takes both turns; with neither the blend runs on but nothing moves.
 void QZCharacter::UpdateLookAt()
 {
     if (!fLookAtActive)
@@ -137,19 +156,27 @@
             fLookAtBlend = 1.0f;
         }
     }
-    if (!fLookAtActive || fpHeadFrame == nullptr || fpNeckFrame == nullptr)
+    if (!fLookAtActive || (fpHeadFrame == nullptr && fpNeckFrame == nullptr))
         return;
 
     // On top of the pose the clips just set: the neck turns about x, the
     // head about y, each by the blended share of its angle.
-    LMatrix turn, result;
-    MatrixRotationX(&turn, fLookAtHorizontal * fLookAtBlend);
-    MatrixMultiply(&result, &turn, &fpNeckFrame->GetLocalMatrix());
-    fpNeckFrame->GetLocalMatrix() = result;
-    MatrixRotationY(&turn, fLookAtVertical * fLookAtBlend);
-    // The factors are the other way round than for the neck: this turn acts after the head's local
-    // matrix, so about the parent's axes.
-    MatrixMultiply(&result, &fpHeadFrame->GetLocalMatrix(), &turn);
-    fpHeadFrame->GetLocalMatrix() = result;
-    fpNeckFrame->UpdateMatrices(fpNeckFrame->GetParent());
+    LMatrix horizontalTurn, verticalTurn;
+    MatrixRotationX(&horizontalTurn, fLookAtHorizontal * fLookAtBlend);
+    MatrixRotationY(&verticalTurn, fLookAtVertical * fLookAtBlend);
+    if (fpHeadFrame != nullptr && fpNeckFrame != nullptr) {
+        TurnBefore(fpNeckFrame, horizontalTurn);
+        TurnAfter(fpHeadFrame, verticalTurn);
+    } else {
+        // With both frames the head ends up at head * vertical * horizontal * neck. The product of
+        // the turns keeps that place and order; only the missing frame's matrix drops out.
+        LMatrix bothTurns;
+        MatrixMultiply(&bothTurns, &verticalTurn, &horizontalTurn);
+        if (fpNeckFrame != nullptr)
+            TurnBefore(fpNeckFrame, bothTurns);
+        else
+            TurnAfter(fpHeadFrame, bothTurns);
+    }
+    LFrame* top = fpNeckFrame != nullptr ? fpNeckFrame : fpHeadFrame;
+    top->UpdateMatrices(top->GetParent());
 }
